Saving a modified package loses much of what the old archive recorded. Folder entries are left out, so an empty folder is gone when the package is next mounted. File entries come back with no modification time, no file attributes and no mark that their names are UTF-8, and the archive's own comment disappears. After a save, the rewritten archive should still hold its folder entries, and each entry that came from the old archive should keep its time, attributes and UTF-8 mark. The archive comment should survive too. Changing one file should not damage the rest of a package.

The loop in Save that writes the new archive begins with a check that skips every entry without a bank. A bank holds an entry's bytes, and OpenStream returns null at once for anything whose type is not 1. A folder entry has type 2, so it never gets a bank from there and the loop passes over it. The rewritten archive therefore contains files only.

The file entries lose information as well. zipOpenNewFileInZip is called with a null zip_fileinfo, and minizip then writes zero for the DOS date and for both attribute fields. That function also takes no flags, so bit 11, which says that a name is UTF-8, is always clear in the result. Other zip tools will then read a name with non-ASCII bytes in a legacy code page. Finally, zipClose receives a null comment, so the archive's own comment is dropped.

An example shows the damage. Take an archive made on Unix with a folder entry "textures/" and a file "readme.txt" dated 2024-03-15 10:30:00 with mode 0644. The file's DOS date is 0x586F53C0 and its external attributes are 0x81A40000. After a save with the present code, "readme.txt" has date 0 and attributes 0, and "textures/" is missing. If nothing lies under that folder, the next mount has no entry for it, and GetFileType gives 0 where it gave 2 before.

The old archive is still open while the new one is written beside it, so the missing facts can be read from its directory at that moment. Each file entry already records its directory position in filepos. I go back to that position for each entry, read the record with ReadEntryInfo and pass the values to the writer. The alternative is to copy dates and attributes into PackageFile when the package is opened. That needs new members in the header and keeps data in memory that only a save uses.

Folder entries need one preparation. Open creates them without recording where they stand in the directory, because the call to unzGetFilePos64 sits in the branch for files. I move that call ahead of the folder test and store the position for folders too. A file entry is still created only when the position is known, exactly as before, while a folder is still created in either case.

The writer has to use zipOpenNewFileInZip4, because it is the variant that accepts a "version made by" value and a flag base. The version matters because its high byte names the system whose rules give the external attributes their meaning. Unix mode bits under a version of 0 would be read as DOS attributes. The method and level stay 0, so entries are still stored uncompressed. The window bits, memory level and strategy have no effect on a stored entry, but the function requires them.

I copy only bit 11 of the old flags. The other bits describe how the old body was written, for example that it was encrypted or that its sizes follow it in a data descriptor. The new body is written plain and stored, so copying those bits would make the new headers false.

The DOS date has a trap in minizip. When zip_fileinfo is present but its dosDate is 0, minizip computes a date from tmz_date instead. With an all-zero tmz_date, the month counts as January and the result is 0x00200000, not 0. Any entry saved by the present code has date 0, so such entries are an ordinary input for the next save. Setting tm_mon to -1 in that case makes the computed value 0, and a missing date stays missing.

An entry that a caller has added since the package was opened has no directory position, and both filepos values are still 0. The offset of a directory record cannot normally be 0, because the local headers of the entries come first. For such an entry I leave the facts unknown and pass a null zip_fileinfo, a version of 0 and no flags, which is what it gets today. An entry from the archive whose bank a caller has replaced does have a position, so it keeps the recorded time and attributes. I prefer that to the current clock time, which would make the output differ from run to run.

Open strips the trailing separators from a folder's name, so the writer must put one back. Without it, "textures" would be written as an empty file and mounted as type 1 next time. I always append "/", which also suits a folder that a Windows tool stored with a backslash at the end. The root stands for the package itself and has no record in the archive, so the loop skips it by comparing the entry with root.

Failures need two different answers. If an entry has a recorded position but its record cannot be read, the save fails through the existing path: ok becomes false, the temporary file is removed and fail("") returns. An unreadable archive comment should not block a save, because the end record may claim a longer comment than the file holds, and such a package can be saved today. In that case the comment is left empty, as it is now. zipClose still runs after a failed entry, so the writer is always released.

OpenStream and the new reading code both move the archive to an entry's position, so I put that step in one small helper that both use. The behaviour of OpenStream does not change: it still returns null when the position cannot be reached. The write, size and close calls for one entry move into their own function, which still closes the entry after a failed write, as the loop does now.

With the new code, the same example gives "readme.txt" with date 0x586F53C0 and attributes 0x81A40000, and "textures/" is written as an empty stored entry with its own recorded values. After the next mount, GetFileType for the folder gives 2 again. The entries are written in the order of the entries map, so a folder comes before the files under it.

A test should save a modified package that holds an empty folder, a dated file with Unix attributes, a name marked as UTF-8 and an archive comment, and then read the result with minizip and compare each value. A second save of the same package should give the same values again. Two more cases are worth pinning down: an entry with date 0 must still have date 0 after a save, and an entry added by the caller must be written with date 0 and attributes 0. The existing check with a 70000-character name should still see the save fail, since minizip probably applies the same name limit in both functions.

@@ -24,6 +24,11 @@
 // Deflate never expands data by more than about 1032 to 1; a directory that claims more
 // is lying, and believing it would allocate without bound.
 const long long MaxDeflateRatio = 1032;
+// Bit 11 of an entry's flags: the name is UTF-8. The other bits describe how the body was
+// written, so they do not outlast a rewrite.
+const uLong Utf8NameFlag = 0x800;
+// zlib's usual memory level; minizip asks for one even when an entry is only stored.
+const int DefaultMemLevel = 8;
 
 std::string& MountPassword() {
     static std::string password;
@@ -131,6 +136,52 @@
     return true;
 }
 
+// Makes the entry the current one of the archive; false when its place cannot be reached.
+bool GoToEntry(unzFile u, const PackageFile& entry) {
+    unz64_file_pos pos;
+    pos.pos_in_zip_directory = entry.filepos[0];
+    pos.num_of_file = entry.filepos[1];
+    return unzGoToFilePos64(u, &pos) == UNZ_OK;
+}
+
+// What the directory records about an entry besides its name and content.
+struct EntryFacts {
+    bool known = false;            // false for an entry the archive does not hold yet
+    zip_fileinfo attributes = {};  // modification time, internal and external attributes
+    uLong madeby = 0;              // its high byte names the system the attributes belong to
+    uLong flags = 0;               // Utf8NameFlag or nothing
+};
+
+// Reads the facts of an entry from the open archive. An entry added since the package was
+// opened has no place in the directory: its facts stay unknown, which is no failure.
+bool ReadEntryFacts(unzFile u, const PackageFile& entry, EntryFacts& facts) {
+    if (entry.filepos[0] == 0 && entry.filepos[1] == 0) return true;
+    if (!GoToEntry(u, entry)) return false;
+    unz_file_info64 info;
+    std::vector<char> name(1024 + 1);
+    if (!ReadEntryInfo(u, info, name)) return false;
+    facts.known = true;
+    facts.attributes.dosDate = info.dosDate;
+    facts.attributes.internal_fa = info.internal_fa;
+    facts.attributes.external_fa = info.external_fa;
+    // For a dosDate of 0 minizip computes the date from tmz_date, where month 0 is January;
+    // month -1 makes the result 0 again.
+    if (info.dosDate == 0) facts.attributes.tmz_date.tm_mon = -1;
+    facts.madeby = info.version;
+    facts.flags = info.flag & Utf8NameFlag;
+    return true;
+}
+
+// The comment of the archive as a whole; "" when it has none or it cannot be read.
+std::string ArchiveComment(unzFile u) {
+    unz_global_info64 global;
+    if (unzGetGlobalInfo64(u, &global) != UNZ_OK || global.size_comment == 0) return "";
+    std::vector<char> text(static_cast<size_t>(global.size_comment) + 1);
+    if (unzGetGlobalComment(u, text.data(), static_cast<uLong>(text.size())) <= 0) return "";
+    text.back() = 0;
+    return text.data();
+}
+
 // Names the compression methods a package may hold but the engine cannot read.
 std::string MethodName(int method) {
     switch (method) {
@@ -169,6 +220,22 @@
     System::Print("Error: Cannot read entry \"" + entry.name + "\" of package \"" + entry.package->path + "\": " + why);
 }
 
+// Adds one entry, stored, to the archive being written. A folder has no content, and its name
+// gets back the separator that Open took off.
+bool WriteEntry(zipFile z, const PackageFile& entry, const EntryFacts& facts) {
+    const bool folder = entry.type == 2;
+    const std::string name = folder ? entry.name + "/" : entry.name;
+    if (zipOpenNewFileInZip4(z, name.c_str(), facts.known ? &facts.attributes : nullptr, nullptr, 0, nullptr, 0,
+                             nullptr, 0, 0, 0, -MAX_WBITS, DefaultMemLevel, Z_DEFAULT_STRATEGY, nullptr, 0,
+                             facts.madeby, facts.flags) != ZIP_OK)
+        return false;
+    bool ok = true;
+    const int n = !folder && entry.bank ? entry.bank->GetSize() : 0;
+    if (n > 0 && zipWriteInFileInZip(z, entry.bank->data, static_cast<unsigned>(n)) != ZIP_OK) ok = false;
+    if (zipCloseFileInZip(z) != ZIP_OK) ok = false;
+    return ok;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -199,10 +266,7 @@
 BankStream* PackageFile::OpenStream() {
     if (type != 1 || !package || !package->archive) return nullptr;
     unzFile u = package->archive;
-    unz64_file_pos pos;
-    pos.pos_in_zip_directory = filepos[0];
-    pos.num_of_file = filepos[1];
-    if (unzGoToFilePos64(u, &pos) != UNZ_OK) return nullptr;
+    if (!GoToEntry(u, *this)) return nullptr;
 
     unz_file_info64 info;
     std::vector<char> namebuffer(1024 + 1);
@@ -414,13 +478,22 @@
                 System::Print("Error: Skipping entry \"" + entryname + "\" of package \"" + path +
                               "\": the name leaves the package folder.");
             } else {
-                unz64_file_pos pos;
+                unz64_file_pos pos = {};
+                const bool haspos = unzGetFilePos64(u, &pos) == UNZ_OK;
                 if (IsFolderName(entryname)) {
                     // A folder, never a file; a file of the same name keeps its place.
                     while (IsFolderName(entryname)) entryname.pop_back();
                     std::string key = EntryKey(entryname);
-                    if (!entryname.empty() && !entries.count(key)) entries[key] = new PackageFile(this, 2, entryname);
-                } else if (unzGetFilePos64(u, &pos) == UNZ_OK) {
+                    if (!entryname.empty() && !entries.count(key)) {
+                        PackageFile* folder = new PackageFile(this, 2, entryname);
+                        // Save reads the folder's time and attributes from this position.
+                        if (haspos) {
+                            folder->filepos[0] = pos.pos_in_zip_directory;
+                            folder->filepos[1] = pos.num_of_file;
+                        }
+                        entries[key] = folder;
+                    }
+                } else if (haspos) {
                     PackageFile* entry = new PackageFile(this, 1, entryname);
                     entry->uncompressedsize = static_cast<long long>(info.uncompressed_size);
                     entry->compressedsize = static_cast<long long>(info.compressed_size);
@@ -475,17 +548,17 @@
         if (!z) return fail("");
         bool ok = true;
         for (auto& [key, entry] : entries) {
-            if (!entry->bank) continue;
-            if (zipOpenNewFileInZip(z, entry->name.c_str(), nullptr, nullptr, 0, nullptr, 0, nullptr, 0, 0) != ZIP_OK) {
+            // The root stands for the package itself and has no record in the archive.
+            if (entry == root) continue;
+            // The old archive is still open: what it records about the entry goes into the new one.
+            EntryFacts facts;
+            if (!ReadEntryFacts(archive, *entry, facts) || !WriteEntry(z, *entry, facts)) {
                 ok = false;
                 break;
             }
-            int n = entry->bank->GetSize();
-            if (n > 0 && zipWriteInFileInZip(z, entry->bank->data, static_cast<unsigned>(n)) != ZIP_OK) ok = false;
-            if (zipCloseFileInZip(z) != ZIP_OK) ok = false;
-            if (!ok) break;
-        }
-        if (zipClose(z, nullptr) != ZIP_OK) ok = false;
+        }
+        const std::string comment = ArchiveComment(archive);
+        if (zipClose(z, comment.c_str()) != ZIP_OK) ok = false;
         if (!ok) {
             std::remove(temp.c_str());
             return fail("");
